The edit batch tests check the text that comes out of `applyEditBatch`, but they do not call `applyReplacements`, which does the same job for a text or for a part that starts at a given offset. A mistake in how that offset is counted would therefore pass these tests. Please cover the function both on a whole text with the offset left out and on parts of a text, including replacements at the edges of a part. The replacement ranges are given in offsets of the whole text, and the result for a part should agree with what `applyEditBatch` makes of the whole.

The table-driven loop builds an `EditBatch` from each case, asserts that it is well formed, and compares the result of `applyEditBatch` together with the mapped selections against the expected markup. That pins down the whole-text path. The header also declares `applyReplacements`, which takes the bare replacements and a `textStart` that defaults to 0, and these tests do not call it.

The risk sits in `textStart`. The view handed to the function is indexed from 0, while the ranges are still offsets of the whole text, so the function has to take `textStart` into account whenever it reads from the view. A whole text starts at 0, so a missing or doubled subtraction makes no difference there. `applyEditBatch` probably shares its code with `applyReplacements`, but even then it would exercise only the zero offset.

The smallest step is to reuse the cases that already exist. Each one has its replacements and its expected markup, so the loop can also call `applyReplacements(before.text, c.replacements)` and compare the result with `parseMarkup(c.after).text`. This covers the default argument without any new data. Selections play no role in that check, because the function returns only a `QString`.

For parts I want a separate table rather than extra fields on `BatchCase`. A part needs a range, and its expected value is the changed part, not a marked-up whole text, so most existing rows would carry fields that they do not use. A small `PartCase` with the text, the part as a `TextRange`, the replacements and `partAfter` reads better. Caret markup would also be a poor fit here, since `parseMarkup` throws when there is no caret.

Two inputs show the difference. For "one\ntwo\nthree" with the part `{4, 4}`, the view holds "two\n", and replacing `{5, 1}` with "o" must give "too\n". If the function ignored `textStart`, it would look for offset 5 in a view of four units. Today the loop calls only `applyEditBatch`, so such an error in `applyReplacements` alone goes unnoticed; with the new row it fails. For "😀 ab" the part `{3, 2}` is "ab", because the emoji takes two UTF-16 units and the space one, and replacing `{4, 1}` with "é" gives "aé". That row fixes the unit in which the start is counted.

The edges of a part deserve their own rows. In "a foo bar z" the part `{2, 7}` is "foo bar", and its two replacements begin exactly at the start and finish exactly at the end, which leaves "x yy". In "f(ab)" the insertions at 2 and 4 sit on both edges of the part "ab" and give "<ab>"; the one at 4 is at the end of the part, though not at the end of the text. Deleting `{4, 4}` from the three-line text leaves an empty part, and a part without replacements comes back as it is. One row also starts at 0 but stops before the end of the text, so a part is not always a tail.

Comparing only with hand-written results would leave the link between the two functions implicit, although the header describes `applyReplacements` as the same operation for a part. So each row also puts `partAfter` back between the text before and after the part, and expects `applyEditBatch` on the whole text to give exactly that. This also guards the table itself, because a wrong offset or expectation in a row would have to fool both checks. I build the joined text as a `QString` first, so that the comparison is between two plain strings.

All the replacements in the new table are sorted, disjoint and inside their part, since the header promises nothing for other input. The comment at the top says that every range is given in offsets of the original text. That remains true, but it is easy to misread once a test passes only a part, so I extend the sentence to cover that case. No production code has to change.

@@ -3,7 +3,8 @@
  * isWellFormed check, and the caret markup the tests use to write cases. In the markup, | is a
  * caret, ^ is the caret of the main selection, brackets mark a selection's extent and a backslash
  * escapes these signs. A TextReplacement is written as a location and length followed by the new
- * text, with every range given in offsets of the original text.
+ * text, with every range given in offsets of the original text, also where applyReplacements gets
+ * only a part of that text.
  */
 #include "core/text/EditBatch.h"
 
@@ -22,6 +23,14 @@
     QString before;
     std::vector<TextReplacement> replacements;
     QString after;
+};
+
+struct PartCase
+{
+    QString text;
+    TextRange part; // the part of `text` that is passed on
+    std::vector<TextReplacement> replacements;
+    QString partAfter;
 };
 
 } // namespace
@@ -56,6 +65,8 @@
         ASSERT_TRUE(isWellFormed(batch, before.text.size()));
         EXPECT_EQ((MarkedText{applyEditBatch(before.text, batch), batch.selectionsAfter}),
                   parseMarkup(c.after));
+        // The bare replacements, with textStart left out, change the whole text alike.
+        EXPECT_EQ(applyReplacements(before.text, c.replacements), parseMarkup(c.after).text);
     }
 }
 
@@ -82,6 +93,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(isWellFormed(EditBatch{c.replacements, {}, {}}, 4), c.wellFormed)
             << "case " << (&c - cases);
+}
+
+// A part of a text is passed with the offset where it starts, while the ranges still count from
+// the start of the whole text. Putting the changed part back between its untouched neighbours
+// gives what applyEditBatch makes of the whole text.
+TEST(EditBatch, AppliesToAPartInOffsetsOfTheWholeText)
+{
+    // The replacements lie inside the part, reach from edge to edge, insert at both edges or
+    // delete all of it. The emoji before the last part counts as two units.
+    const PartCase cases[] = {
+        {u"foo bar"_qs, {0, 3}, {{{1, 2}, u"x"_qs}}, u"fx"_qs},
+        {u"one\ntwo\nthree"_qs, {4, 4}, {{{5, 1}, u"o"_qs}}, u"too\n"_qs},
+        {u"a foo bar z"_qs, {2, 7}, {{{2, 3}, u"x"_qs}, {{6, 3}, u"yy"_qs}}, u"x yy"_qs},
+        {u"f(ab)"_qs, {2, 2}, {{{2, 0}, u"<"_qs}, {{4, 0}, u">"_qs}}, u"<ab>"_qs},
+        {u"one\ntwo\nthree"_qs, {4, 4}, {{{4, 4}, {}}}, {}},
+        {u"one\ntwo"_qs, {4, 3}, {}, u"two"_qs},
+        {u"😀 ab"_qs, {3, 2}, {{{4, 1}, u"é"_qs}}, u"aé"_qs},
+    };
+    for (const PartCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " from " + std::to_string(c.part.location));
+        const QStringView part = QStringView(c.text).sliced(c.part.location, c.part.length);
+        EXPECT_EQ(applyReplacements(part, c.replacements, c.part.location), c.partAfter);
+
+        const QString whole = c.text.left(c.part.location) + c.partAfter
+                              + c.text.mid(c.part.end());
+        EXPECT_EQ(applyEditBatch(c.text, EditBatch{c.replacements, {}, {}}), whole);
+    }
 }
 
 // A selection is written as the end away from the caret, then the caret: "[|ab]c" gives {2, 0}.
